Large input files make the pack benchmark report misleading rows. When the file named by TALLO_BENCH_PACK_FILE is larger than a coder accepts, a packing row can show a packed size of 0 as if it were a result. An LZ4 or zlib row can also time only part of the file, and the LZ4 decompression row can end the whole run. The vector form of the unpack row fails on files above 1 GiB that the packer accepts. Rows whose coder cannot take the input should report an error instead of figures, and files the packed block supports should be timed in both unpack rows.

The packed-block and LZ4 compression loops trust whatever the coder returns. In BM_PackBlock the result of tallo::PackBlock goes into packed, and after the loop packed goes straight to Report. PackBlock is documented to return 0, writing nothing, for inputs above kPackedLongHeaderLimit, which is 0xFFFFFFFF bytes. For such a file the loop times a call that does no work, and the row presents a packed size of 0 as a very fast and very small result. BM_PackBlockOneThread has the same gap, because PackBlockInSegments is described as packing exactly as PackBlock does.

The LZ4 rows have a worse problem, because they convert Input().size() to int with a plain cast. Take a file of 5 GiB, which is 5368709120 bytes. The cast keeps the low 32 bits, so n becomes 1073741824, which is 1 GiB and a perfectly valid LZ4 size. BM_Lz4Compress then packs the first fifth of the file without any sign of trouble. Report probably computes the rate and the ratio from the full input size, so the row would look about five times too good. BM_Lz4Decompress uses the same n throughout, so its own length comparison cannot notice either.

A file of 3 GiB, 3221225472 bytes, goes wrong differently. The cast gives -1073741824. LZ4_compressBound answers 0 for that and LZ4_compress_default returns 0, so the compression row shows a packed size of 0. In BM_Lz4Decompress the same negative n is converted to size_t for the output vector, which asks for an impossible length. The vector constructor throws, nothing in the function catches it, and the remaining benchmarks are probably lost with it.

I want the range check to happen before the narrowing, since afterwards the 5 GiB case cannot be told apart from a real 1 GiB file. A small helper, Lz4InputSize, compares the size_t value with LZ4_MAX_INPUT_SIZE and returns either the exact int or 0. With it, both 5 GiB and 3 GiB give 0, and both LZ4 benchmarks call SkipWithError with "input too large for LZ4" and return before they allocate anything. Using 0 as the signal relies on the input never being empty; Input should fall back to generated text in that case, and that is worth confirming.

I considered testing LZ4_compressBound for 0 instead, because LZ4 already refuses bad sizes there. That catches 3 GiB but not 5 GiB, because the bound is computed from the already wrapped value. Cutting the input to the largest size LZ4 accepts is also possible, but then the rows would no longer compare the coders on the same bytes, which is the point of putting them side by side. An error in the affected row is the more honest answer.

Even with a valid size I check what LZ4_compress_default returns. In the compression loop a result of 0 or less now ends the row with "LZ4 compression failed". In the decompression benchmark the result is held in packedSize and checked before the resize, so a failed preparation is named as such and does not appear later as a decompression error. For sizes within the limit the calls and buffers are the same as today.

For the packed block I check the returned length and do not compare the input with the limit in advance. The return value is the documented signal, and a real packed block is never 0 bytes long because the header alone takes at least 5. One comparison per iteration is negligible beside packing megabytes of text. The message "packing failed" is deliberately general, so it stays true if either function ever returns 0 for another reason.

The unpack row fails in the opposite direction: it refuses something that works. UnpackBlock caps the announced size at kMaxUnpackedSize, 1 GiB, unless the caller allows more, and BM_UnpackBlock passes no limit. A 1.5 GiB file packs with the long header and can be decoded by UnpackBlockInto, which has no such cap, yet this row reports "unpack failed". Passing Input().size() as the limit fits exactly, since the block announces that very size and only larger values are refused. For smaller inputs the tighter limit still lets the block through.

The zlib compression row needs the same care on platforms where uLong is 32 bits wide, as on Windows. There a 5 GiB size wraps to 1 GiB, and compress2 succeeds on that part. Comparing the cast value with the original size detects this, and the row stops with "input too large for zlib". Where uLong is 64 bits wide the comparison always holds, so the row runs as before.

There is little to unit test in a benchmark program, but a few runs pin the behaviour down. A sparse file of 5 GiB should give errors in the packing and LZ4 rows, one of 3 GiB should let the run finish, and one of 1.5 GiB should give figures in both unpack rows. A run with no file named should show the same packed sizes as today.

@@ -199,6 +199,12 @@
     size_t packed = 0;
     for (auto _ : state) {
         packed = tallo::PackBlock(InputBytes(), n, out.data());
+        // 0 means that nothing was packed (an input above the long header's limit); without this
+        // check the row would show it as a very fast and very small result.
+        if (packed == 0) {
+            state.SkipWithError("packing failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, packed);
@@ -215,6 +221,10 @@
     for (auto _ : state) {
         packed = tallo::PackBlockInSegments(InputBytes(), n, out.data(), std::span(&start, 1),
                                             tallo::kPackSegmentExtension);
+        if (packed == 0) {
+            state.SkipWithError("packing failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, packed);
@@ -230,7 +240,9 @@
     const std::vector<uint8_t>& packed = Packed();
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!tallo::UnpackBlock(packed.data(), packed.size(), out)) {
+        // The input's own size is the limit: the default one refuses blocks above 1 GiB, which
+        // PackBlock and UnpackBlockInto both take.
+        if (!tallo::UnpackBlock(packed.data(), packed.size(), out, Input().size())) {
             state.SkipWithError("unpack failed");
             break;
         }
@@ -260,24 +272,49 @@
 
 // LZ4 ------------------------------------------------------------------------------------
 
+// The input size as the int LZ4 takes, or 0 when the input is above LZ4's limit (the input is
+// never empty, so 0 has no other meaning). The size is compared before the cast, because the cast
+// wraps: 5 GiB would become a valid 1 GiB, and only that part would be timed.
+int Lz4InputSize() {
+    const size_t n = Input().size();
+    return n <= static_cast<size_t>(LZ4_MAX_INPUT_SIZE) ? static_cast<int>(n) : 0;
+}
+
 void BM_Lz4Compress(benchmark::State& state) {
-    const int n = static_cast<int>(Input().size());
+    const int n = Lz4InputSize();
+    if (n == 0) {
+        state.SkipWithError("input too large for LZ4");
+        return;
+    }
     // LZ4's worst case for n input bytes, so compression cannot run out of room.
     std::vector<char> out(static_cast<size_t>(LZ4_compressBound(n)));
     int packed = 0;
     for (auto _ : state) {
         packed = LZ4_compress_default(Input().data(), out.data(), n, static_cast<int>(out.size()));
+        if (packed <= 0) {
+            state.SkipWithError("LZ4 compression failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, static_cast<size_t>(packed));
 }
 
 void BM_Lz4Decompress(benchmark::State& state) {
-    const int n = static_cast<int>(Input().size());
+    const int n = Lz4InputSize();
+    if (n == 0) {
+        state.SkipWithError("input too large for LZ4");
+        return;
+    }
     std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(n)));
     // Compressed once before the loop; the vector is cut to the length LZ4 returns.
-    packed.resize(static_cast<size_t>(
-        LZ4_compress_default(Input().data(), packed.data(), n, static_cast<int>(packed.size()))));
+    const int packedSize =
+        LZ4_compress_default(Input().data(), packed.data(), n, static_cast<int>(packed.size()));
+    if (packedSize <= 0) {
+        state.SkipWithError("LZ4 compression failed");
+        return;
+    }
+    packed.resize(static_cast<size_t>(packedSize));
     std::vector<char> out(static_cast<size_t>(n));
     for (auto _ : state) {
         const int produced =
@@ -306,6 +343,12 @@
 void BM_ZlibCompress(benchmark::State& state) {
     // The level comes from the Arg values below, 1 or 6.
     const int level = static_cast<int>(state.range(0));
+    // uLong is 32 bits wide on Windows; a size that does not fit would wrap, and only a part of
+    // the input would be packed.
+    if (static_cast<uLong>(Input().size()) != Input().size()) {
+        state.SkipWithError("input too large for zlib");
+        return;
+    }
     std::vector<Bytef> out(compressBound(static_cast<uLong>(Input().size())));
     uLongf size = 0;
     for (auto _ : state) {
